The upgrade step should keep trying while the old program still holds morvanta.exe, and succeed once the file is free. No test covers that case, although it is the usual one when the old program takes a moment to end. Add coverage in which the file is released partway through the wait, checking the result, the waiting time, the installed content and what gets started.

ReplaceInstalledProgram is documented to write the upgrade over morvanta.exe and to try again while the old program still holds the file. The case beside the place I am working on puts a folder at that path, so every copy fails and the call gives up after 30000 to 31000 ticks. The test before it probably covers a copy that works at once. Neither shows a failed try followed by a successful one, so a version that fails once and then only sits out its time could slip through.

The obstacle is the fake clock. FakeSystemInfo::Sleep only adds to the tick count, and the fake runs nothing else during a sleep, so a test that opens morvanta.exe up front has no moment at which to close it. A real thread would not help, because virtual time passes without real waiting and the outcome would depend on scheduling. Instead I derive from FakeSystemInfo in the test file. The derived class owns the open file handle, lets the base Sleep move the ticks, and drops the handle once a set time is reached. Platform is a plain struct of references, so the test can build one from the fake machine's parts and put this clock in the system slot.

I hold the file with OpenMode::Read, because that mode lets others read and write meanwhile. ReplaceFile is declared to fail while its target is open, so the hold blocks the replacement step and does not depend on a refused write. Starting a fake process would also hold the image, but it brings command-line parsing into a test about retrying. The handle is checked before it is moved into the clock, since a null handle would turn this into another immediate success.

Take a hold of 1000 ms with options {250, 30000}. The fake clock starts at 1000 ticks, so the release is due at 2000. Sleeps of 250 bring the clock to 1250, 1500, 1750 and 2000, and the fourth one frees the file. The next try can then replace it, with 1000 ticks elapsed. On the unmodified FakeSystemInfo the same open handle would stay open throughout, and the call could only give up near 30000 ticks and return false.

The test should pin a true result and a wait of at least 1000 ticks, which shows that the call did not report success while the file was held. An upper bound of 1500 leaves room for one more pause but rules out waiting for the limit. It should also check that morvanta.exe has the new bytes and that it is opened exactly once, so failed tries start nothing. I leave the fate of kavup.exe unchecked here, because the declaration promises only that the next start deletes it. The handle and the move need the memory and utility headers, which I include directly.

@@ -7,6 +7,9 @@
  * program, giving up after a bounded wait.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/program_entry.h"
 #include "app/settings.h"
@@ -108,6 +111,46 @@
   EXPECT_EQ(machine.shell.Opened(), std::vector<std::string>{folder + "morvanta.exe"});
 }
 
+// A clock that holds a file open and lets it go in the sleep that reaches the given time, as when
+// the old program ends while the upgrade waits for it.
+class ClockThatFreesAFile : public platform::fake::FakeSystemInfo {
+ public:
+  ClockThatFreesAFile(std::unique_ptr<platform::File> held, uint32_t milliseconds)
+      : held_(std::move(held)), freeAt_(FakeSystemInfo::TickCount() + milliseconds) {}
+  void Sleep(uint32_t milliseconds) override {
+    FakeSystemInfo::Sleep(milliseconds);
+    if (TickCount() >= freeAt_) held_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::File> held_;
+  uint32_t freeAt_;
+};
+
+// morvanta.exe is held open for the first 1000 ms: the tries until then fail, and one soon after
+// succeeds, long before the 30000 ms are over. The installed program is started once.
+TEST(ProgramEntry, TheUpgradeIsTriedAgainUntilTheOldProgramLetsGo) {
+  platform::fake::FakePlatform machine;
+  const std::string folder = "C:\\Program Files\\Morvanta Pro\\";
+  machine.files.PutFile(folder + "kavup.exe", "MZ the new program");
+  machine.files.PutFile(folder + "morvanta.exe", "MZ the old one");
+  auto held = machine.files.Open(folder + "morvanta.exe", platform::OpenMode::Read);
+  ASSERT_TRUE(held);
+  ClockThatFreesAFile info(std::move(held), 1000);
+  platform::Platform p{machine.registry, machine.files, machine.folders, machine.processes,
+                       machine.services, machine.shell, info, machine.dialogs,
+                       machine.sockets, machine.internet};
+  const uint32_t start = info.TickCount();
+  EXPECT_TRUE(ReplaceInstalledProgram(p, folder + "kavup.exe", {250, 30000}));
+  const uint32_t waited = info.TickCount() - start;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 1500u);
+  const auto installed = machine.files.ReadAll(folder + "morvanta.exe");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(std::string(installed->begin(), installed->end()), "MZ the new program");
+  EXPECT_EQ(machine.shell.Opened(), std::vector<std::string>{folder + "morvanta.exe"});
+}
+
 // A folder at morvanta.exe's path makes every copy fail. With the options {250, 30000}, the
 // elapsed ticks must land between 30000 and 31000, matching the second number. The call then
 // returns false, still starts the old program and leaves kavup.exe in place.
